The export tests check a cancelled 导出 only in an empty folder, so an export that destroyed the user's earlier file of the same name before being cancelled would still pass. Cover that case: after the cancel, the earlier file must hold the same bytes and stand alone in its folder.

Cover the user who gives no file in the save dialog too: they are asked once and see no message box. The test for a folder that does not exist should also confirm that the failed export did not create that folder. Exporting over last month's list is ordinary use, and losing it would be costly.

The present check after a cancelled export compares the folder's listing, hidden files included, with an empty `QStringList`. That is the right check for a folder that was empty at the start, because it catches a leftover partial file. It says nothing about a file that was there before the export began, which is the case where a cancel could cost the user something.

A concrete example shows the gap. Suppose an export opened 长.csv directly for writing, filled it, and removed it on 取消. In an empty folder the listing afterwards is empty, so the present comparison holds. If 长.csv had already held a heading line and one row, that content would be gone, and no check here would notice. With the new case the same behaviour fails at the comparison of the bytes, where `FileBytes` returns an empty array instead of the two lines; the listing, checked after it, would be empty too instead of containing 长.csv.

The program already makes a promise in this area. The box for a failed write must end with 原有的同名文件没有改动, so the user is told that an existing file is untouched when the export cannot be written. The cancel box says that no file was written, which a user reads the same way. I expect the export writes to a separate file and puts it in place only at the end, so the new case probably pins down behaviour that exists rather than asking for something new.

I write a separate test instead of putting a file into the folder of the existing cancel case. The empty folder and the occupied folder are different situations, and the first one's expectation of an empty listing should stay as it is. The new test reuses `kEndless` and `CancelProgressWhenShown`, so the export cannot finish before the button is clicked. It expects the same cancel text, since that sentence is equally true when an older file remains.

Two small helpers take care of the file contents. `PutFile` writes the bytes and reports whether that worked, including the flush, so a setup problem fails at its own `QVERIFY` and not later as a puzzling mismatch. `FileBytes` reads everything back and gives an empty array when the file cannot be opened. Because the expected content is not empty, a missing file and a truncated file both fail the comparison. Comparing bytes rather than only existence matters, because an export that had overwritten the file with its first rows would still leave a file of the right name. The listing is checked as well, so a hidden partial file beside the old one is caught. The helpers need `QFile`, which becomes a direct include.

The second case is the user who closes the save dialog without giving a file. `SaveDialog` defines an empty result as exactly that, so a chooser returning an empty `QString` stands for it. The export should then simply stop: no failure box and no cancel box, since nothing was started. I also count the calls of the chooser. Without the count, an export that never asked at all would pass with an empty list of boxes; with it, `asked` must be 1. A short query on Client is enough here, because no progress dialog needs to be caught.

The test for the folder that does not exist gets one more check. It verifies the box's start and end, but not that 没有的文件夹 is still absent. An export that created the folder and then reported a failure would pass today, and with the new line it fails. This follows from the reason the box gives, that the file cannot be created there.

The order of statements needs some care. The chooser is global and the lambda in the new cancel test refers to a local path, while a failing `QCOMPARE` or `QVERIFY` returns from the test at once. In both new tests I therefore reset the chooser directly after `GridExport::Run` and before any check of the result. The `QVERIFY` on `PutFile` comes before the chooser is installed, so its early return leaves nothing behind either. The existing expectations all stay as they are.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -29,6 +30,18 @@
 // A list longer than anyone waits for: only 取消 ends its export or its preview.
 const QString kEndless = u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100000000) "
                          "SELECT i AS 编号, '第'||i||'行' AS 名字 FROM n"_s;
+
+// Makes bytes the whole content of the file at path; false when it cannot be written.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole content of the file at path; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Presses 取消 of the progress dialog as soon as the user would see it.
 void CancelProgressWhenShown(QObject* context) {
@@ -89,6 +102,24 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    void cancelOverAnEarlierFileKeepsIt() {
+        TempShop shop;
+        BoxRecorder boxes;
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"长.csv"_s);
+        const QByteArray earlier = "编号,名字\r\n1,原有的行\r\n";
+        QVERIFY(PutFile(path, earlier));
+        SaveDialog::SetChooser([&](QWidget*, const QString&) { return path; });
+        Grid list(kEndless);
+        CancelProgressWhenShown(&list.grid);
+        GridExport::Run(&list.grid, list.adodc, list.grid, u"长"_s);
+        SaveDialog::SetChooser(nullptr);
+        QCOMPARE(boxes.Texts(), QStringList{u"导出已取消,没有写入文件。"_s});
+        // The earlier file is as it was, and no partial file, hidden or not, stands beside it.
+        QCOMPARE(FileBytes(path), earlier);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"长.csv"_s});
+    }
+
     void folderThatCannotBeWrittenSaysSo() {
         TempShop shop;
         BoxRecorder boxes;
@@ -104,6 +135,24 @@
         QVERIFY2(boxes.Texts().at(0).startsWith(u"无法导出到\n"_s + path + u"\n\n无法在这里建立文件:"_s),
                  qPrintable(boxes.Texts().at(0)));
         QVERIFY(boxes.Texts().at(0).endsWith(u"原有的同名文件没有改动。"_s));
+        // The failed export did not make the folder either.
+        QVERIFY(!QDir(shop.Dir() + u"/没有的文件夹"_s).exists());
+    }
+
+    void noFileGivenEndsTheExportSilently() {
+        TempShop shop;
+        BoxRecorder boxes;
+        int asked = 0;
+        // An empty path is what the chooser gives when the user closes the file dialog.
+        SaveDialog::SetChooser([&](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        });
+        Grid list(u"SELECT ClientID AS 编号 FROM Client"_s);
+        GridExport::Run(&list.grid, list.adodc, list.grid, u"客户"_s);
+        SaveDialog::SetChooser(nullptr);
+        QCOMPARE(asked, 1);
+        QCOMPARE(boxes.Texts(), QStringList());
     }
 
     void cancelWhileThePreviewLaysOutClosesIt() {
